RESTOREWINDOWAREA takes a position only as part of a complete rectangle, so a program that puts a saved bitmap back elsewhere must work out nBottom and nRight itself. Let callers give nTop and nLeft alone and have the whole bitmap drawn from that corner.

RESTOREWINDOWAREA documents its four coordinates as one optional group and takes its rectangle from dc.area(f, 3). inclusiveSize then turns that rectangle into an extent. When only nTop and nLeft are passed, area probably falls back to the window's own rectangle, so the requested corner has no effect. Yet the bitmap already carries its width and height, and those are what the caller would otherwise have to remember and add up, allowing for the inclusive last row and column.

I want the missing extent to come from the bitmap. GetObject fills a BITMAP with its dimensions, and a small helper beside inclusiveSize can return them as a SIZE. I prefer to do this in RESTOREWINDOWAREA and not in area, because area knows nothing of a bitmap, and a save with only a corner has no extent to draw on. Building a full inclusive RECT keeps the existing inclusiveSize call and the size check in use as they are.

Take a 40 by 30 bitmap and the call RESTOREWINDOWAREA(hWnd, hBitmap, 10, 20). Today the rectangle is most likely the whole window from its origin. With the new rule, r has left 20, top 10, right 59 and bottom 39, so inclusiveSize gives 40 by 30. If the same call passes NIL explicitly for nBottom and nRight, they probably read as 0 today. That makes size.cx -19 and the function returns false. It should now behave like the shorter call, since a wrapper may well forward its optional parameters as NIL.

The rule applies only when nTop and nLeft are numeric and both nBottom and nRight are NIL, so a full rectangle and a call without coordinates keep their present path. If GetObject fails, the zeroed BITMAP gives a zero extent, and the existing check returns false. A test should pin down the corner-only call, its form with explicit NILs, and an unchanged result for four numeric coordinates. It should also check that the last row and column of the bitmap are drawn.

@@ -111,6 +111,13 @@
 // The inclusive extent of an area.
 SIZE inclusiveSize(const RECT& r) { return {r.right - r.left + 1, r.bottom - r.top + 1}; }
 
+// The width and height of a bitmap; 0 x 0 when they cannot be read.
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
 }  // namespace
 
 // BITBLT(hDCDest, nX, nY, nWidth, nHeight, hDCSrc, nXSrc, nYSrc, nRop)
@@ -182,12 +189,20 @@
   return handleItem(canvas.bitmap);
 }
 
-// RESTOREWINDOWAREA(hWnd or hDC, hBitmap, [nTop, nLeft, nBottom, nRight])
+// RESTOREWINDOWAREA(hWnd or hDC, hBitmap, [nTop, nLeft, [nBottom, nRight]]):
+// given nTop and nLeft alone, the whole bitmap is drawn from that corner.
 CZ_FUNCTION(RESTOREWINDOWAREA) {
   HBITMAP bitmap = handle<HBITMAP>(f[2]);
   if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return false;
   AreaDC dc(f[1]);
   RECT r = dc.area(f, 3);
+  if (f[3].isNumeric() && f[4].isNumeric() && f[5].isNil() && f[6].isNil()) {
+    SIZE saved = bitmapSize(bitmap);
+    r.top = f[3].ni();
+    r.left = f[4].ni();
+    r.bottom = r.top + saved.cy - 1;
+    r.right = r.left + saved.cx - 1;
+  }
   SIZE size = inclusiveSize(r);
   if (!dc || size.cx <= 0 || size.cy <= 0) return false;
   HDC source = CreateCompatibleDC(dc);
